The limits in the stitch request checks are bare numbers, and some of them are written more than once. The tile rule gives a count range of 4 to 16 and, separately, grid sides of 2 to 4. The two-photo minimum appears in both the count check and the size check. The 360-degree minimum and the temporary bytes per pixel are plain literals too. Please state each of these limits once, under a name that says what it means, so that changing one cannot leave another behind. Answers and message keys must stay exactly as they are.

APCheckStitchCount and APVerifyImageSize decide whether a stitch may start, and their rules rest on a handful of numbers. The tile branch first refuses a count below 4 or above 16 with IDS_TILELESS_WARNING. It then tries grids with both sides between 2 and 4 and refuses a count that fills none of them with IDS_NUMCANNOTBETILESTITCH. The 4 and 16 are simply the squares of the 2 and 4 in the loops, but the code does not say so.

That link is where a later change would go wrong. If someone let the loops run up to five columns and overlooked the range test, a set of 20 photos would fill a 4 by 5 grid and still be refused, because 20 is above 16. The compiler would not complain, and the first message would be wrong for that count. The two-photo minimum has a milder form of the same problem: both functions write it out, so they could drift apart.

I want the side limits to be the only source for the tile rule. With kMinTileSide at 2 and kMaxTileSide at 4, the outer range becomes the product of each limit with itself, which gives 4 and 16 again. The grid search moves into a small predicate, fillsTileGrid, that uses the same two constants. The branch then reads as two questions: is the count between the smallest and the largest grid, and does it fill one?

A fixed list of accepted counts, 4, 6, 8, 9, 12 and 16, would be shorter than a loop. I decide against it because the list would be one more set of numbers to keep in step with the sides, while the loop derives the counts from them. Dropping the range test and relying on the predicate alone is not possible either. Counts of 3 and 17 must get the first message and a count of 10 the second, so the two refusals have to stay distinct and in their present order.

Some values show that the results hold. For a tile stitch of 10 photos, the present range test lets 10 through, no product of sides equals 10, and the answer is IDS_NUMCANNOTBETILESTITCH. With the derived range, 10 is again between 4 and 16, fillsTileGrid answers false, and the same key comes back. For 12 photos, 3 rows by 4 columns match in both forms and the request passes. For 17, both forms stop at the range test with IDS_TILELESS_WARNING.

The 360-degree rule is written as a count of at most 5 being refused, although the rule people have in mind is a minimum of 6. Comparing with kMin360Photos using a strict less-than says that directly, and for integers it is the same condition: 5 is refused with IDS_NEXTBTN_WARNING and 6 passes. In APVerifyImageSize the vector's size is unsigned while the shared minimum is a signed 64-bit value. I therefore cast the size before comparing, which avoids a mixed-sign comparison and changes nothing for a real number of photos.

The factor 9 in the space estimate becomes kTempBytesPerPixel, with a comment saying what it measures. It keeps the type uint64_t, so the last __builtin_mul_overflow call still multiplies two unsigned 64-bit values and detects an overflow as it does today. Two photos of 4000 by 4000 give 32,000,000 pixels in total and so a need of 288,000,000 bytes, before and after. The comparison with the free space is untouched, so exactly that many free bytes are still refused.

All the new names belong in an unnamed namespace, because they are details of these checks and the shell only needs the functions it already calls. Since no answer should move, tests should pin the boundaries. Tile counts from 3 to 17 cover both messages and the six accepted counts, 5 and 6 cover the 360-degree style, and a single photo should still stop silently in either function. For the space rule, two equal 4000 by 4000 photos with 288,000,000 and then 288,000,001 free bytes fix the factor and the strict comparison together.

@@ -11,26 +11,49 @@
 #include "APPhotoStitchingEngine.h"
 #include "APTypes.h"
 
+namespace {
+
+// The fewest photos any stitch takes.
+constexpr int64_t kMinStitchPhotos = 2;
+// The fewest photos a 360-degree stitch takes.
+constexpr int64_t kMin360Photos = 6;
+// The fewest and the most rows or columns of a tile grid.
+constexpr int64_t kMinTileSide = 2;
+constexpr int64_t kMaxTileSide = 4;
+// The engine's temporary files take about this many bytes per pixel of the largest photo, for
+// every photo.
+constexpr uint64_t kTempBytesPerPixel = 9;
+
+// Whether `count` photos fill a tile grid with rows no larger than columns: 4, 6, 8, 9, 12 and
+// 16 do.
+bool fillsTileGrid(int64_t count) {
+    for (int64_t rows = kMinTileSide; rows <= kMaxTileSide; ++rows)
+        for (int64_t cols = rows; cols <= kMaxTileSide; ++cols)
+            if (rows * cols == count) return true;
+    return false;
+}
+
+}  // namespace
+
 APStitchRequestAnswer APCheckStitchCount(int32_t style, int64_t count) {
-    if (count < 2) return APStitchRequestAnswer::silent();
+    if (count < kMinStitchPhotos) return APStitchRequestAnswer::silent();
     if (style == APStitchTile) {
-        if (count < 4 || count > 16) return APStitchRequestAnswer::refused("IDS_TILELESS_WARNING");
-        // Tries each grid with rows no larger than columns, so the accepted counts are 4, 6, 8, 9,
-        // 12 and 16. A count of 10 is within the range above but fits no grid and gets the second
-        // message.
-        for (int64_t rows = 2; rows <= 4; ++rows)
-            for (int64_t cols = rows; cols <= 4; ++cols)
-                if (rows * cols == count) return APStitchRequestAnswer::passed();
+        // A count below the smallest grid or above the largest gets the first message; one
+        // between them that fills no grid, such as 10, gets the second.
+        if (count < kMinTileSide * kMinTileSide || count > kMaxTileSide * kMaxTileSide)
+            return APStitchRequestAnswer::refused("IDS_TILELESS_WARNING");
+        if (fillsTileGrid(count)) return APStitchRequestAnswer::passed();
         return APStitchRequestAnswer::refused("IDS_NUMCANNOTBETILESTITCH");
     }
-    if (style == APStitch360 && count <= 5)
+    if (style == APStitch360 && count < kMin360Photos)
         return APStitchRequestAnswer::refused("IDS_NEXTBTN_WARNING");
     return APStitchRequestAnswer::passed();
 }
 
 APStitchRequestAnswer APVerifyImageSize(const std::vector<QSize>& sizes,
                                         std::optional<uint64_t> freeBytes) {
-    if (sizes.size() < 2) return APStitchRequestAnswer::silent();
+    if (static_cast<int64_t>(sizes.size()) < kMinStitchPhotos)
+        return APStitchRequestAnswer::silent();
     std::vector<tagPOINT> points;
     points.reserve(sizes.size());
     for (const QSize& size : sizes) points.push_back({size.width(), size.height()});
@@ -56,7 +79,7 @@
     uint64_t needed = 0;
     const bool overflow = __builtin_mul_overflow(maxW, maxH, &needed) ||
                           __builtin_mul_overflow(needed, uint64_t{points.size()}, &needed) ||
-                          __builtin_mul_overflow(needed, uint64_t{9}, &needed);
+                          __builtin_mul_overflow(needed, kTempBytesPerPixel, &needed);
     if (overflow || freeBytes.value_or(0) <= needed)
         return APStitchRequestAnswer::refused("IDS_NOT_ENOUGH_SPACE");
     return APStitchRequestAnswer::passed();
